The command-line tests cannot tell whether a rejected command line leaves the caller's options alone. They parse into fresh options and expect mode Run and delay 0, which are the defaults anyway, so a parser that reset the options would still pass. The tests should catch that, also when a valid option precedes the bad one, and should check that the complete usage text is printed.

parseCommandLine fills an EngineOptions that the caller passes in. Its declaration promises that an unreadable command line prints the parser's text and the usage on the standard error stream, and leaves the options unchanged. The rows for an undefined option, a non-integer delay, a missing value and an abbreviated name are meant to cover that. Each one starts from a default EngineOptions and expects EngineMode::Run and 0, which are exactly the default values. "Unchanged" and "reset to defaults" therefore give the same result.

Take {"engine", "--nope"}. Today the row sees Run, 0 and some output containing "Usage:". A parser that assigned a fresh EngineOptions on failure would give the same three observations and pass. If the same arguments are parsed into options already holding RedirectTest and 7, the promised behaviour keeps RedirectTest and 7, while a resetting parser yields Run and 0 and fails. The stderr check is also loose, because "Usage:" alone would match even if the rest of the help were cut off. Searching for the whole of usageText() closes that gap.

I considered a separate test with its own list of bad arguments, but it would repeat the rows that are already here, and the two lists could drift apart. A flag at the end of ParseCase, false by default, leaves the other rows as they are and lets a rejected row opt into the second parse. The first parse into default options stays, so no existing check is lost. Replacing the default options with preset ones for the whole table would be worse: the rows that expect Run and 0 from a readable command line rely on starting from the defaults, and the contract for those says nothing about preset values.

The plain word row needs care. It also prints usage, but it does so after a warning about an unknown parameter, so the parser probably reads that line successfully and complains afterwards. Whether the options stay untouched there is not something the declaration settles, so I leave that row unmarked. I also want command lines where a good option comes before the bad one, since that is where a parser filling the options as it goes would leak a value. With {"engine", "--delayOnExit=5", "--nope"} such a parser would leave 5 behind, and the row expects 0 on the first parse and 7 on the second. Likewise, {"engine", "--redirecttest", "--delayOnExit=abc"} must end in Run on the first parse, not RedirectTest. In that row the second parse cannot show a leaked mode, because the preset mode is RedirectTest as well.

The new expectations rest on the declared contract, so the program itself should need no change. The second parse captures stderr separately, and each new check carries the row's name, so a failure points at the command line that caused it.

@@ -21,6 +21,9 @@
     EngineMode mode;
     int delay;
     const char* stderrContains;  // "" = nothing written
+    // The command line is rejected as a whole: options set beforehand must survive it, and the
+    // full usage text must be printed.
+    bool unreadable = false;
 };
 
 // ZELK_BIN_DIR comes from the build; the program is looked up there, not on PATH.
@@ -60,10 +63,12 @@
         {"delay next token", {"engine", "--delayOnExit", "30"}, EngineMode::Run, 30, ""},
         {"negative delay", {"engine", "--delayOnExit=-5"}, EngineMode::Run, -5, ""},
         {"plain word", {"engine", "word"}, EngineMode::Run, 0, "WARNING: unknown parameter given: word\n\nUsage:"},
-        {"undefined option", {"engine", "--nope"}, EngineMode::Run, 0, "Usage:"},
-        {"not an integer", {"engine", "--delayOnExit=abc"}, EngineMode::Run, 0, "Usage:"},
-        {"missing value", {"engine", "--delayOnExit"}, EngineMode::Run, 0, "Usage:"},
-        {"abbreviated", {"engine", "--delay=5"}, EngineMode::Run, 0, "Usage:"},
+        {"undefined option", {"engine", "--nope"}, EngineMode::Run, 0, "Usage:", true},
+        {"not an integer", {"engine", "--delayOnExit=abc"}, EngineMode::Run, 0, "Usage:", true},
+        {"missing value", {"engine", "--delayOnExit"}, EngineMode::Run, 0, "Usage:", true},
+        {"abbreviated", {"engine", "--delay=5"}, EngineMode::Run, 0, "Usage:", true},
+        {"undefined after delay", {"engine", "--delayOnExit=5", "--nope"}, EngineMode::Run, 0, "Usage:", true},
+        {"bad delay after mode", {"engine", "--redirecttest", "--delayOnExit=abc"}, EngineMode::Run, 0, "Usage:", true},
     };
     for (const auto& c : cases) {
         EngineOptions options;
@@ -77,6 +82,20 @@
             EXPECT_NE(err.find(c.stderrContains), std::string::npos) << c.name << ": " << err;
         else
             EXPECT_EQ(err, "") << c.name;
+
+        if (!c.unreadable)
+            continue;
+        // Run and 0 are also the defaults, so the checks above cannot tell untouched options from
+        // reset ones. Parse again into options that differ from the defaults.
+        EngineOptions preset;
+        preset.mode = EngineMode::RedirectTest;
+        preset.delayOnExitMs = 7;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(parseCommandLine(c.arguments, preset)) << c.name;
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(preset.mode, EngineMode::RedirectTest) << c.name;
+        EXPECT_EQ(preset.delayOnExitMs, 7) << c.name;
+        EXPECT_NE(err.find(usageText()), std::string::npos) << c.name << ": " << err;
     }
 }
 
